Fixed-point division runs through `divide`, which divides by the same normalised divisor word twice for most quotients, and twice for every one-word divisor. A word division is the most expensive step there, and on targets without a hardware instruction for it, `divide2by1` costs two full 128-bit divisions.

A successful `divide` should need a single word division, whether the divisor has one word or two. On compilers without the leading-zero builtin, finding the normalising shift should also stay cheap for small divisors. Quotients, remainders and the cases that return false must stay exactly as they are.

`divide` produces two quotient words, and today it gets each of them from its own call of `divide2by1`. With a one-word divisor there are always two calls, both by `dl`. With a two-word divisor the loop over `j` calls it for each window whose top word is below `d1`, so there are normally two calls, both by `d1`. The divisor does not change between the two calls, so the second one repeats work that the first could have prepared.

How much that matters depends on the target. On x86-64 with GCC or Clang, `divide2by1` is one `divq`. Elsewhere it computes `n % d` and `n / d` separately on a two-word number, so one `divide` can cost four wide divisions. The fixed-point code divides a product by its divisor through this function, so the cost probably lands on a common operation.

The remedy is to compute a reciprocal of the normalised divisor once and to take both quotient words from it by multiplication. For one-word divisors the tool already exists: `divnorm` takes a divisor with its top bit set and `inverse = (2^128 - 1) / d - 2^64`. That inverse is the quotient of `~d0` and an all-ones word by `d0`. The call is a valid `divide2by1`, because `~d0` is below `d0` when the top bit of `d0` is set.

For two-word divisors I could keep the present loop and only replace its estimate with `divnorm` by `d1`. That would save the division, but it keeps the special case for `top >= d1`, the `rbig` flag, the correction loop and the borrow bookkeeping. A reciprocal of the whole pair of words is a better fit. With `inverse = (2^192 - 1) / d - 2^64`, a quotient word comes from one estimate and at most two adjustments, and the remainder comes out of the same step.

`pairinverse` starts from the reciprocal of `d1` alone and the remainder that `divide2by1` leaves with it. That value ignores `d0`, so it can only be too large. It fits once `d0` plus the high word of `v * d0` is no greater than what is left of the numerator. Each decrement of `v` gives `d1` back to that remainder. The overshoot is below 2^129 and each step recovers at least 2^127, so there are at most four steps. I keep the running remainder in a `u128`, because it can grow past one word.

`divide3by2` needs its top two words below the divisor. `divide` has already returned false when `join(n.w[3], n.w[2]) >= d`, and shifting both sides by `s` keeps that order. The remainder of the first step is below the divisor, so the second step meets the same requirement. I assert it in the helper. The existing comment says that the shifted dividend's top word is zero, which is not what the code relies on, so it should state this bound instead.

The order inside that helper matters. The first estimate can be 2^64 - 1, and adding one wraps it to zero. The remainder therefore has to be formed with the estimate before the increment, subtracting `d` once more as a separate term. If the high word of that remainder is at least the low word of the estimate, the increment was one too many and is undone. A final comparison with `d` handles the rare case where one more is needed. The subtractions are meant to wrap modulo 2^128, which both forms of `u128` support.

A one-word example is 10 divided by 3. Today the two calls give 0, and then 3 with remainder 1. In the new code `s` is 62, `d0` is 3 * 2^62 and the inverse is 0x5555555555555555. The shifted dividend words are 0, 2 and 2^63. The first `divnorm` returns 0 with remainder 2. The second returns 3 with remainder 2^62, and shifting that right by 62 gives 1. Quotient and remainder agree with the present ones.

A two-word example is 5 * 2^64 + 7 divided by 2^64. Today `s` is 63 and `d1` is 2^63. The loop finds 0, then 5, and the remainder shifts back to 7. In the new code `pairinverse` gives 2^64 - 1. The first step estimates 0, increments and undoes it, leaving 0. The second has an estimate whose high word is 4 and whose low word is 2^63 + 1. The trial remainder has a high word of 3, so the increment to 5 stands. Shifting the remainder right by 63 gives 7.

Normalising one-word divisors has a side effect on compilers without `__builtin_clzll`. The fallback in `leadingzeros` walks one bit at a time, so a divisor of 3 takes 62 steps and a divisor of 1 takes 63. Until now only the high word of a two-word divisor went through it. With one-word divisors going there as well, that walk would eat into the saving. Halving the width from 32 down to 1 always takes six tests and returns the same count.

The shift itself needs care at zero, because shifting a word right by 64 is undefined. In the one-word branch I shift joined `u128` values and take their high words, so no shift by `64 - s` is written there. The two-word branch keeps its guarded expression for `x[i]`. In the one-word branch `n.w[2]` is below `dl`, so nothing is lost from the top when it is shifted.

Both early returns stay before any of the new work, so a quotient that does not fit still yields false with `q` and `r` untouched. The signature does not change either. The old assertion that the estimate is exact goes away with the borrow arithmetic it checked, and a debug check of the precondition takes its place. More multiplications are the price, so I would want to time it on both kinds of target before claiming a figure.

Tests should compare against a slow division, in both the native and the portable 128-bit builds. Useful divisors are 1, 2^63, 2^64, 2^127 and 2^128 - 1. For the last of these the inverse must come out as 0 after one decrement. Dividends should include the largest one accepted for each divisor, and ones whose shifted top word equals the divisor's top word, such as a top pair of 2^127 over 2^127 + 1. Checking that `q * d + r` rebuilds the dividend and that `r < d` covers the rest.

@@ -1,5 +1,6 @@
 // Two- and four-word arithmetic for small operands: powers of ten, 128 by 128 bit products, and
-// 256 by 128 bit division (Knuth's algorithm D on 64-bit words, with a divisor of two words).
+// 256 by 128 bit division (a quotient word at a time, by multiplying with a reciprocal of the
+// normalised divisor, which takes the one call of divide2by1).
 #include "kernel/small.hpp"
 
 #include <cassert>
@@ -30,9 +31,56 @@
     return __builtin_clzll(x);
 #else
     int n = 0;
-    for (u64 bit = u64{1} << 63; (x & bit) == 0; bit >>= 1) ++n;
+    for (int half = 32; half > 0; half /= 2)
+        if (x >> (64 - half) == 0)
+        {
+            n += half;
+            x <<= half;
+        }
     return n;
 #endif
+}
+
+// (2^192 - 1) / d - 2^64 for a divisor d of two words with its top bit set. The reciprocal of the
+// top word alone is at most four too large: each step down gives d1 back to what is left of the
+// numerator, until the part of d0 fits there too.
+u64 pairinverse(u128 d)
+{
+    const u64 d1 = highword(d), d0 = lowword(d);
+    u64 rest = 0;
+    u64 v = divide2by1(~d1, ~u64{0}, d1, rest);
+    u128 left = rest;
+    while (static_cast<u128>(d0) + highword(static_cast<u128>(v) * d0) > left)
+    {
+        --v;
+        left += d1;
+    }
+    return v;
+}
+
+// (high * 2^64 + low) / d for high < d, with d normalised and inverse = pairinverse(d); the
+// remainder goes to r. The arithmetic on the remainder is modulo 2^128.
+u64 divide3by2(u128 high, u64 low, u128 d, u64 inverse, u128& r)
+{
+    assert(high < d);
+    const u128 estimate = static_cast<u128>(inverse) * highword(high) + high;
+    u64 qhat = highword(estimate);
+    // The remainder for qhat + 1, taken before the increment, which may wrap to zero.
+    u128 rest = join(lowword(high) - qhat * highword(d), low) -
+                static_cast<u128>(qhat) * lowword(d) - d;
+    ++qhat;
+    if (highword(rest) >= lowword(estimate))
+    {
+        --qhat;
+        rest += d;
+    }
+    if (rest >= d)
+    {
+        ++qhat;
+        rest -= d;
+    }
+    r = rest;
+    return qhat;
 }
 
 struct powers
@@ -76,59 +124,34 @@
         // By a word: the quotient fits two words where the top half is below the divisor.
         if (n.w[3] != 0 || n.w[2] >= dl)
             return false;
+        // Normalised: the shifted top word stays below the shifted divisor.
+        const int s = leadingzeros(dl);
+        const u64 d0 = dl << s;
         u64 rest = 0;
-        const u64 q1 = divide2by1(n.w[2], n.w[1], dl, rest);
-        const u64 q0 = divide2by1(rest, n.w[0], dl, rest);
+        const u64 inverse = divide2by1(~d0, ~u64{0}, d0, rest);
+        const u128 low = join(n.w[1], n.w[0]) << s;
+        rest = highword(join(n.w[2], n.w[1]) << s);
+        const u64 q1 = divnorm(rest, highword(low), d0, inverse, rest);
+        const u64 q0 = divnorm(rest, lowword(low), d0, inverse, rest);
         q = join(q1, q0);
-        r = rest;
+        r = rest >> s;
         return true;
     }
     if (join(n.w[3], n.w[2]) >= d)
         return false;
-    // Normalised: the divisor's top bit set, the dividend shifted alike (its top word then zero,
-    // as the quotient fits two words).
+    // Normalised: the divisor's top bit set, the dividend shifted alike (its top two words still
+    // below the divisor, as the quotient fits two words).
     const int s = leadingzeros(dh);
-    const u64 d1 = s == 0 ? dh : (dh << s) | (dl >> (64 - s)), d0 = dl << s;
+    const u128 divisor = d << s;
+    const u64 inverse = pairinverse(divisor);
     u64 x[4];
     for (int i = 3; i >= 0; --i)
         x[i] = s == 0 ? n.w[i] : (n.w[i] << s) | (i > 0 ? n.w[i - 1] >> (64 - s) : 0);
+    u128 rest = join(x[3], x[2]);
     u64 quotient[2] = {};
-    for (int j = 1; j >= 0; --j)
-    {
-        // The window x[j + 2], x[j + 1], x[j], its top two words below the divisor: an estimate
-        // from the top words, at most two too large after the check against d0, then exact.
-        const u64 top = j == 1 ? x[3] : x[2];
-        u64 qhat = 0, rhat = 0;
-        bool rbig = false;
-        if (top >= d1)
-        {
-            qhat = ~u64{0};
-            rhat = x[j + 1] + d1;
-            rbig = rhat < d1;
-        }
-        else
-            qhat = divide2by1(top, x[j + 1], d1, rhat);
-        while (!rbig && static_cast<u128>(qhat) * d0 > join(rhat, x[j]))
-        {
-            --qhat;
-            rhat += d1;
-            rbig = rhat < d1;
-        }
-        // With a divisor of two words the check against d0 has made the estimate exact:
-        // qhat d0 <= rhat 2^64 + x[j] gives qhat (d1 2^64 + d0) <= the window, so the window less
-        // qhat times the divisor never goes below zero (no adding back, as for longer divisors).
-        const u128 p0 = static_cast<u128>(qhat) * d0;
-        const u128 p1 = static_cast<u128>(qhat) * d1 + highword(p0);
-        const u64 b0 = x[j] < lowword(p0) ? 1 : 0;
-        [[maybe_unused]] const u64 b1 =
-            x[j + 1] < lowword(p1) || x[j + 1] - lowword(p1) < b0 ? 1 : 0;
-        assert(top == highword(p1) + b1 && "the estimate is exact");
-        x[j] = x[j] - lowword(p0);
-        x[j + 1] = x[j + 1] - lowword(p1) - b0;
-        quotient[j] = qhat;
-    }
+    for (int j = 1; j >= 0; --j) quotient[j] = divide3by2(rest, x[j], divisor, inverse, rest);
     q = join(quotient[1], quotient[0]);
-    r = join(x[1], x[0]) >> s;
+    r = rest >> s;
     return true;
 }
 }  // namespace detail
